In the SDL key tests, the scripts name a letter, arrow, function or keypad key twice: once as a scancode and once as the matching key code. Held-key and key-up steps repeat both codes again. A mismatched pair would compile and quietly test a different key, and the few cases where the two codes differ on purpose do not stand out. In the case table and the scripts built for it, such keys should be named once, while cases about layouts keep both codes. Every case must keep its name, its events and its expected bytes.

The table feeds SDL key events to the window and states the bytes that ReadKey must give back. A Press holds a scancode, which is the physical key, and a sym, which is the layout's key code for it. Nearly every row writes both, as in SDL_SCANCODE_UP beside SDLK_UP. For most rows the second value says nothing that the first has not already said.

The repetition has a cost beyond the typing. If a row pairs SDL_SCANCODE_KP_4 with SDLK_KP_6, it compiles without complaint. Whether the test then fails depends on which of the two codes the display reads for that key, so a slip could leave a row that passes while describing a key no keyboard sends. The keypad block is where this is most likely, because its rows differ by a single digit in three places.

The second cost is to the reader. LetterFollowsTheLayout pairs SDL_SCANCODE_Q with SDLK_a on purpose, and DigitRowOnAzerty pairs the 2 key with eAcute. Those are the rows where the two codes carry separate information, and today they look just like their neighbours. If ordinary rows name their key once, a row with two codes tells the reader that the pairing matters.

Two rules cover the ordinary keys. Letters run without a gap from A to Z both as scancodes and as key codes, and the loop in Full_Buffer_Then already relies on that. Keys without a character of their own get their key code from SDL itself, which sets one high bit on the scancode through the macro SDL_SCANCODE_TO_KEYCODE. SDL defines SDLK_UP, SDLK_F1 and SDLK_KP_8 in exactly that way, so deriving the code gives the same constant and not an approximation of it.

I therefore want two small constexpr functions that return a Press. Letter takes a lower-case character and optional modifiers, and Special takes a scancode and optional modifiers. Both return the existing aggregate, so Alone, Nothing and the Step variant accept the result with no change to their signatures.

The second rule has exceptions that are easy to miss. SDLK_DELETE, SDLK_RETURN, SDLK_ESCAPE, SDLK_TAB and SDLK_BACKSPACE are ASCII values in SDL, not marked scancodes. Passing those scancodes to Special would produce key codes that SDL never reports. The rows for Delete, Enter and Escape therefore keep both codes, and so does AltEnterIsTheWindows. KeypadEnter does follow the rule, because SDLK_KP_ENTER is derived from its scancode. The comment on Special has to state this limit, since Delete sits directly after Insert in the table and invites the mistake.

The longer scripts repeat themselves in another way. A held key is written as the same press with 0 and true at the end, where the 0 is only there to reach the repeat flag. A key-up copies the scancode and the sym once more. Two further functions remove that: Repeat returns a copy of a press with its repeat flag set, and Released returns the key-up that belongs to a press. The script for KeyUpDiscardsTheQueuedRepeat then reads as a press, a read, a repeat and a release of one key.

Take RightShiftLetter as an example. The present row gives SDL_SCANCODE_Q, SDLK_q and KMOD_RSHIFT. Letter('q', KMOD_RSHIFT) adds 16 to SDL_SCANCODE_A, which is SDL_SCANCODE_Q, and uses 'q' as the sym, which is the value of SDLK_q. The modifier passes through and repeat keeps its default of false, so the Press is equal in all four fields and the expected byte is still 'Q'.

For the Up key, SDL_SCANCODE_UP is 82 and SDLK_UP is 82 with bit 30 set, which is 1073741906. Special(SDL_SCANCODE_UP) computes the same number. In RepeatIsDroppedWhileTheScanCodeIsDue the held press is now written with a modifier of 0 and a repeat flag of true. Repeat(Special(SDL_SCANCODE_UP)) starts from KMOD_NONE, which is also 0, and sets the flag, so the script still expects 0 and then 72.

I considered giving Press a constructor that works out the sym when it is left out. That would stop Press from being an aggregate, and a missing sym would then mean different things for letters, for digits and for Enter. I also considered a named constant for each key, but this would only move the duplicated pairs into another list. Functions that each state one rule keep the struct simple and leave the exceptional rows in their present form.

The comment above shift, caps and numLock has to change as well. It explains that the constants are constexpr because shift | caps, an int, initialises the Uint16 in Press inside braces. ShiftUndoesCapsLock is the row that combines them, and it will pass the value as a function argument, where the narrowing rule for braces does not apply. The constants should stay constexpr, since the compiler can then see that the combined value fits, so the comment should give that reason instead.

In Full_Buffer_Then the loop can use Letter too. Today it adds i to SDL_SCANCODE_A and to SDLK_a separately, with a comment explaining why both sums are valid. That explanation belongs with Letter, and the loop needs only the note that i runs from A at 0 to Q at 16. The sum 'a' + i is an int, so it needs a cast to char, and at most it reaches 'q', which fits. The script still queues seventeen presses before the quit.

Nothing uses a press of z to show that the queue was read past the silent key. Letter('z') adds 25 to SDL_SCANCODE_A and arrives at SDL_SCANCODE_Z, the last letter, so the upper end of the letter rule is used in every case that Nothing builds. The first letter is covered by the many scripts that press 'a'.

No new case is needed, because the existing rows pin the helpers down as they are used. What matters is that each row keeps its name, its modifiers and its expected bytes, and that no row disappears. I leave expectations such as {0, 72} as literal numbers on purpose. They state what the program must deliver, so they should stay independent of anything that is computed on the input side.

@@ -132,8 +132,8 @@
   Run(GetParam().steps);
 }
 
-// These are constexpr so that shift | caps, which has type int, may still initialise the Uint16 in
-// Press inside braces; a value known only at run time would be a narrowing error.
+// The modifiers, in the Uint16 that Press holds. shift | caps has type int; because these are
+// constexpr, the compiler can see that it fits when it is passed as a Uint16.
 constexpr Uint16 shift = KMOD_LSHIFT;
 constexpr Uint16 caps = KMOD_CAPS;
 constexpr Uint16 numLock = KMOD_NUM;
@@ -142,6 +142,29 @@
 constexpr SDL_Keycode eAcute = 0xE9;  // é, as an AZERTY key reports it
 constexpr SDL_Keycode pound = 0xA3;   // £
 
+// A press of a letter key, given in lower case, on a layout that agrees with the scancodes. Letters
+// are consecutive both as scancodes and as key codes.
+constexpr Press Letter(char letter, Uint16 mod = KMOD_NONE) {
+  return {static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a')), letter, mod};
+}
+
+// A press of a key whose key code SDL derives from the scancode: arrows, function keys, the keypad,
+// modifiers. Not for Delete, Enter, Escape, Tab or Backspace, whose key codes are ASCII.
+constexpr Press Special(SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+  return {scancode, SDL_SCANCODE_TO_KEYCODE(scancode), mod};
+}
+
+// The same press again, as holding the key down sends it.
+constexpr Press Repeat(Press press) {
+  press.repeat = true;
+  return press;
+}
+
+// The key-up that belongs to a press.
+constexpr Release Released(const Press& press) {
+  return {press.scancode, press.sym};
+}
+
 // A key and the bytes it gives alone: one press, nothing waiting after.
 KeyCase Alone(std::string name, Press press, const std::vector<int>& bytes) {
   std::vector<Step> steps{press};
@@ -154,7 +177,7 @@
 KeyCase Nothing(std::string name, Press press) {
   // The z shows that the queue was read past the silent key; an empty buffer alone could also mean
   // its event had not been handled yet. A stray byte from that key would be read in place of 'z'.
-  return {std::move(name), {press, Press{SDL_SCANCODE_Z, SDLK_z}, Expect{'z'}}};
+  return {std::move(name), {press, Letter('z'), Expect{'z'}}};
 }
 
 // Seventeen letters into the buffer of sixteen, then a quit request: Esc
@@ -163,10 +186,9 @@
   std::vector<Step> steps;
   // Seventeen presses, the quit, its Esc and sixteen letters: 35 steps.
   steps.reserve(17 + 1 + 1 + 16);
-  for (int i = 0; i < 17; ++i) {
-    // Letters are consecutive both as scancodes and as key codes, so i = 0 is A and i = 16 is Q.
-    steps.emplace_back(Press{static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), SDLK_a + i});
-  }
+  // i = 0 is A and i = 16 is Q.
+  for (int i = 0; i < 17; ++i)
+    steps.emplace_back(Letter(static_cast<char>('a' + i)));
   steps.push_back(quit);
   steps.emplace_back(Expect{27});
   // Reads 'a' to 'p'. The seventeenth letter, 'q', found no room, and Run's last check shows that
@@ -180,11 +202,11 @@
 // given its 0 when the quit arrives, so 72 comes next and 27 after it: Esc may pass whole keys but
 // not split a two-byte one. In WindowCloseIsOneEsc, a close and a quit together give a single 27.
 const KeyCase mappings[] = {
-    Alone("Letter", {SDL_SCANCODE_A, SDLK_a}, {'a'}),
-    Alone("ShiftLetter", {SDL_SCANCODE_A, SDLK_a, shift}, {'A'}),
-    Alone("CapsLockLetter", {SDL_SCANCODE_A, SDLK_a, caps}, {'A'}),
-    Alone("ShiftUndoesCapsLock", {SDL_SCANCODE_A, SDLK_a, shift | caps}, {'a'}),
-    Alone("RightShiftLetter", {SDL_SCANCODE_Q, SDLK_q, KMOD_RSHIFT}, {'Q'}),
+    Alone("Letter", Letter('a'), {'a'}),
+    Alone("ShiftLetter", Letter('a', shift), {'A'}),
+    Alone("CapsLockLetter", Letter('a', caps), {'A'}),
+    Alone("ShiftUndoesCapsLock", Letter('a', shift | caps), {'a'}),
+    Alone("RightShiftLetter", Letter('q', KMOD_RSHIFT), {'Q'}),
     Alone("LetterFollowsTheLayout", {SDL_SCANCODE_Q, SDLK_a}, {'a'}),
     Alone("DigitRow", {SDL_SCANCODE_3, SDLK_3}, {'3'}),
     Alone("DigitRowOnAzerty", {SDL_SCANCODE_2, eAcute}, {'2'}),
@@ -193,72 +215,67 @@
     Alone("Punctuation", {SDL_SCANCODE_MINUS, SDLK_MINUS}, {'-'}),
     Alone("Escape", {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}, {27}),
     Alone("Enter", {SDL_SCANCODE_RETURN, SDLK_RETURN}, {13}),
-    Alone("KeypadEnter", {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER}, {13}),
+    Alone("KeypadEnter", Special(SDL_SCANCODE_KP_ENTER), {13}),
     Alone("Backspace", {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE}, {8}),
     Alone("Tab", {SDL_SCANCODE_TAB, SDLK_TAB}, {9}),
-    Alone("Up", {SDL_SCANCODE_UP, SDLK_UP}, {0, 72}),
-    Alone("Down", {SDL_SCANCODE_DOWN, SDLK_DOWN}, {0, 80}),
-    Alone("Left", {SDL_SCANCODE_LEFT, SDLK_LEFT}, {0, 75}),
-    Alone("Right", {SDL_SCANCODE_RIGHT, SDLK_RIGHT}, {0, 77}),
-    Alone("PageUp", {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP}, {0, 73}),
-    Alone("PageDown", {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN}, {0, 81}),
-    Alone("Home", {SDL_SCANCODE_HOME, SDLK_HOME}, {0, 71}),
-    Alone("End", {SDL_SCANCODE_END, SDLK_END}, {0, 79}),
-    Alone("Insert", {SDL_SCANCODE_INSERT, SDLK_INSERT}, {0, 82}),
+    Alone("Up", Special(SDL_SCANCODE_UP), {0, 72}),
+    Alone("Down", Special(SDL_SCANCODE_DOWN), {0, 80}),
+    Alone("Left", Special(SDL_SCANCODE_LEFT), {0, 75}),
+    Alone("Right", Special(SDL_SCANCODE_RIGHT), {0, 77}),
+    Alone("PageUp", Special(SDL_SCANCODE_PAGEUP), {0, 73}),
+    Alone("PageDown", Special(SDL_SCANCODE_PAGEDOWN), {0, 81}),
+    Alone("Home", Special(SDL_SCANCODE_HOME), {0, 71}),
+    Alone("End", Special(SDL_SCANCODE_END), {0, 79}),
+    Alone("Insert", Special(SDL_SCANCODE_INSERT), {0, 82}),
     Alone("Delete", {SDL_SCANCODE_DELETE, SDLK_DELETE}, {0, 83}),
-    Alone("F1", {SDL_SCANCODE_F1, SDLK_F1}, {0, 59}),
-    Alone("F10", {SDL_SCANCODE_F10, SDLK_F10}, {0, 68}),
-    Alone("F11", {SDL_SCANCODE_F11, SDLK_F11}, {0, 133}),
-    Alone("F12", {SDL_SCANCODE_F12, SDLK_F12}, {0, 134}),
-    Alone("ShiftArrow", {SDL_SCANCODE_UP, SDLK_UP, shift}, {0, 72}),
-    Alone("Keypad8NumLockOff", {SDL_SCANCODE_KP_8, SDLK_KP_8}, {0, 72}),
-    Alone("Keypad2NumLockOff", {SDL_SCANCODE_KP_2, SDLK_KP_2}, {0, 80}),
-    Alone("Keypad4NumLockOff", {SDL_SCANCODE_KP_4, SDLK_KP_4}, {0, 75}),
-    Alone("Keypad6NumLockOff", {SDL_SCANCODE_KP_6, SDLK_KP_6}, {0, 77}),
-    Alone("Keypad9NumLockOff", {SDL_SCANCODE_KP_9, SDLK_KP_9}, {0, 73}),
-    Alone("Keypad3NumLockOff", {SDL_SCANCODE_KP_3, SDLK_KP_3}, {0, 81}),
-    Alone("Keypad7NumLockOff", {SDL_SCANCODE_KP_7, SDLK_KP_7}, {0, 71}),
-    Alone("Keypad1NumLockOff", {SDL_SCANCODE_KP_1, SDLK_KP_1}, {0, 79}),
-    Alone("Keypad0NumLockOff", {SDL_SCANCODE_KP_0, SDLK_KP_0}, {0, 82}),
-    Alone("KeypadPeriodNumLockOff", {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD}, {0, 83}),
-    Alone("Keypad8NumLockOn", {SDL_SCANCODE_KP_8, SDLK_KP_8, numLock}, {'8'}),
-    Alone("Keypad0NumLockOn", {SDL_SCANCODE_KP_0, SDLK_KP_0, numLock}, {'0'}),
-    Alone("KeypadPeriodNumLockOn", {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, numLock}, {'.'}),
-    Alone("KeypadPlusEitherWay", {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS}, {'+'}),
-    Nothing("Keypad5NumLockOff", {SDL_SCANCODE_KP_5, SDLK_KP_5}),
-    Nothing("CtrlLetter", {SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL}),
-    Nothing("AltLetter", {SDL_SCANCODE_X, SDLK_x, KMOD_LALT}),
-    Nothing("CtrlArrow", {SDL_SCANCODE_UP, SDLK_UP, KMOD_RCTRL}),
-    Nothing("SystemKeyLetter", {SDL_SCANCODE_Q, SDLK_q, KMOD_LGUI}),
-    Nothing("AltGrLetter", {SDL_SCANCODE_E, SDLK_e, KMOD_MODE}),
+    Alone("F1", Special(SDL_SCANCODE_F1), {0, 59}),
+    Alone("F10", Special(SDL_SCANCODE_F10), {0, 68}),
+    Alone("F11", Special(SDL_SCANCODE_F11), {0, 133}),
+    Alone("F12", Special(SDL_SCANCODE_F12), {0, 134}),
+    Alone("ShiftArrow", Special(SDL_SCANCODE_UP, shift), {0, 72}),
+    Alone("Keypad8NumLockOff", Special(SDL_SCANCODE_KP_8), {0, 72}),
+    Alone("Keypad2NumLockOff", Special(SDL_SCANCODE_KP_2), {0, 80}),
+    Alone("Keypad4NumLockOff", Special(SDL_SCANCODE_KP_4), {0, 75}),
+    Alone("Keypad6NumLockOff", Special(SDL_SCANCODE_KP_6), {0, 77}),
+    Alone("Keypad9NumLockOff", Special(SDL_SCANCODE_KP_9), {0, 73}),
+    Alone("Keypad3NumLockOff", Special(SDL_SCANCODE_KP_3), {0, 81}),
+    Alone("Keypad7NumLockOff", Special(SDL_SCANCODE_KP_7), {0, 71}),
+    Alone("Keypad1NumLockOff", Special(SDL_SCANCODE_KP_1), {0, 79}),
+    Alone("Keypad0NumLockOff", Special(SDL_SCANCODE_KP_0), {0, 82}),
+    Alone("KeypadPeriodNumLockOff", Special(SDL_SCANCODE_KP_PERIOD), {0, 83}),
+    Alone("Keypad8NumLockOn", Special(SDL_SCANCODE_KP_8, numLock), {'8'}),
+    Alone("Keypad0NumLockOn", Special(SDL_SCANCODE_KP_0, numLock), {'0'}),
+    Alone("KeypadPeriodNumLockOn", Special(SDL_SCANCODE_KP_PERIOD, numLock), {'.'}),
+    Alone("KeypadPlusEitherWay", Special(SDL_SCANCODE_KP_PLUS), {'+'}),
+    Nothing("Keypad5NumLockOff", Special(SDL_SCANCODE_KP_5)),
+    Nothing("CtrlLetter", Letter('c', KMOD_LCTRL)),
+    Nothing("AltLetter", Letter('x', KMOD_LALT)),
+    Nothing("CtrlArrow", Special(SDL_SCANCODE_UP, KMOD_RCTRL)),
+    Nothing("SystemKeyLetter", Letter('q', KMOD_LGUI)),
+    Nothing("AltGrLetter", Letter('e', KMOD_MODE)),
     Nothing("AltEnterIsTheWindows", {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT}),
     Nothing("NonAsciiKey", {SDL_SCANCODE_APOSTROPHE, eAcute}),
     Nothing("NonAsciiShiftedKey", {SDL_SCANCODE_GRAVE, pound, shift}),
-    Nothing("KeyWithoutCharacter", {SDL_SCANCODE_F13, SDLK_F13}),
-    Nothing("ModifierAlone", {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, shift}),
+    Nothing("KeyWithoutCharacter", Special(SDL_SCANCODE_F13)),
+    Nothing("ModifierAlone", Special(SDL_SCANCODE_LSHIFT, shift)),
 
     {"RepeatWhileAKeyIsPendingIsDropped",
-     {Press{SDL_SCANCODE_A, SDLK_a}, Press{SDL_SCANCODE_A, SDLK_a, 0, true},
-      Press{SDL_SCANCODE_A, SDLK_a, 0, true}, Expect{'a'}}},
+     {Letter('a'), Repeat(Letter('a')), Repeat(Letter('a')), Expect{'a'}}},
     {"RepeatIntoAnEmptyBufferArrives",
-     {Press{SDL_SCANCODE_A, SDLK_a}, Expect{'a'}, Press{SDL_SCANCODE_A, SDLK_a, 0, true},
-      Expect{'a'}}},
+     {Letter('a'), Expect{'a'}, Repeat(Letter('a')), Expect{'a'}}},
     {"RepeatIsDroppedWhileTheScanCodeIsDue",
-     {Press{SDL_SCANCODE_UP, SDLK_UP}, Expect{0}, Press{SDL_SCANCODE_UP, SDLK_UP, 0, true},
-      Expect{72}}},
+     {Special(SDL_SCANCODE_UP), Expect{0}, Repeat(Special(SDL_SCANCODE_UP)), Expect{72}}},
     {"KeyUpDiscardsTheQueuedRepeat",
-     {Press{SDL_SCANCODE_A, SDLK_a}, Expect{'a'}, Press{SDL_SCANCODE_A, SDLK_a, 0, true},
-      Release{SDL_SCANCODE_A, SDLK_a}}},
-    {"KeyUpKeepsThePress",
-     {Press{SDL_SCANCODE_A, SDLK_a}, Release{SDL_SCANCODE_A, SDLK_a}, Expect{'a'}}},
+     {Letter('a'), Expect{'a'}, Repeat(Letter('a')), Released(Letter('a'))}},
+    {"KeyUpKeepsThePress", {Letter('a'), Released(Letter('a')), Expect{'a'}}},
     {"QuitWithAFullBufferComesFirst", Full_Buffer_Then(Event{SDL_QUIT})},
     {"WindowCloseWithAFullBufferComesFirst",
      Full_Buffer_Then(Event{SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE})},
     {"WindowCloseIsOneEsc",
-     {Press{SDL_SCANCODE_A, SDLK_a}, Event{SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE}, Event{SDL_QUIT},
-      Expect{27}, Expect{'a'}}},
+     {Letter('a'), Event{SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE}, Event{SDL_QUIT}, Expect{27},
+      Expect{'a'}}},
     {"QuitWaitsForTheDueScanCode",
-     {Press{SDL_SCANCODE_UP, SDLK_UP}, Expect{0}, Event{SDL_QUIT}, Expect{72}, Expect{27}}},
+     {Special(SDL_SCANCODE_UP), Expect{0}, Event{SDL_QUIT}, Expect{72}, Expect{27}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, SdlKeyMapping, testing::ValuesIn(mappings),
